When a run over files ends and the main window fails while ending the grid's run, for instance in its last grid reload, the exception escapes the progress object's destructor and terminates the program. The operator should keep a running program and read the reason in the trace page and the status bar.

FileRunProgress tells the main window that a run has ended from its destructor, which calls main_.GridRunEnded() and nothing else. A destructor is implicitly noexcept, so any exception leaving that call goes to std::terminate. The risk is real because the end of a run reloads the record grid once more, and that means a database query. A failed query during a run is reported rather than thrown, but the run has just ended at this point, so I assume the last reload can probably throw; that still has to be checked in GridRunEnded itself.

The call has to stay in the destructor, because the constructor's comment promises that the grid's run ends whenever the progress object goes. So the exception must be caught there. TFormMain also has ApplicationExceptionHandler, but it probably opens a message box. This destructor may run while another exception is unwinding the stack, and window_ still exists while its body runs, so a modal box is a poor fit. A trace line and a text in status panel 0 tell the operator without stopping anything. I use SetStatusText rather than SetLinkStatusText, because the texts of the record link are cleared when a run ends and this one should remain readable.

Suppose GridRunEnded throws a std::runtime_error with the text "connection lost". At present the program terminates. With the handlers, the trace gets "End of the run over files: connection lost", panel 0 shows "connection lost", and destruction goes on to free the progress window. An exception not derived from std::exception gives "unknown error" in both places. When GridRunEnded succeeds, the handlers do nothing.

Reporting can fail too, for example when memory is short, so the helper catches its own exceptions and takes a const char*, which spares building a string before its try block. A test should make the last grid reload fail, destroy the progress object, and check that the program survives and that both texts appear. It should also check that RunGoing() is false afterwards, since catching the exception cannot repair a run count that GridRunEnded left unchanged before it threw.

@@ -37,7 +37,17 @@
     // destructor, so the grid's run ends whenever the progress object goes.
     main_.GridRunStarted();
   }
-  ~FileRunProgress() override { main_.GridRunEnded(); }
+  // An exception leaving a destructor would terminate the program: a failure at the run's end
+  // (the grid's last reload) is told instead.
+  ~FileRunProgress() override {
+    try {
+      main_.GridRunEnded();
+    } catch (const std::exception& error) {
+      TellEndFailed(error.what());
+    } catch (...) {
+      TellEndFailed("unknown error");
+    }
+  }
 
   void Start(const std::string& caption, const std::string& head, int count) override {
     window_.setWindowTitle(QString::fromStdString(caption));
@@ -90,6 +100,16 @@
   }
 
  private:
+  // Called from the destructor: no message box, and no exception let out.
+  void TellEndFailed(const char* why) noexcept {
+    try {
+      main_.LogTestLine(std::string("End of the run over files: ") + why);
+      main_.SetStatusText(0, QString::fromUtf8(why));
+    } catch (...) {
+      // The failure cannot be told either; the run's window still has to go.
+    }
+  }
+
   TFormMain& main_;  // its grid shows the records of the run
   gui::TFormProgress window_;
 };
